The large sorted-output tests hand the image over in one order: strictly from the highest address down. Each piece therefore touches the one before it, and a whole memory-limit's worth of data is always one solid block of addresses. The sort is never tried on spilled data whose address ranges interleave. Please also cover an image whose pieces arrive scattered across the address range, for S records and Intel hex, with the same checks the reverse order gets. The scatter must stay effective if the store's limit changes. Keep the existing reverse-order tests.

The loop in the child process starts `at` at `IMAGE_BYTES` and steps down by `PIECE`, so the address of each piece is exactly one `PIECE` below the address of the one before. Both tests, `SortedSRecords` and `SortedIntelHex`, go through this loop. Reverse order is a fair first choice, because it forces the sort to turn everything round, but it is the only order that is tried.

With `CHUNK_STORE_LIMIT` at 0x80000 and pieces of 4096 bytes, the image is 0x200000 bytes, or 512 pieces, and 128 pieces fill the limit. In reverse order the first 128 pieces are simply the top quarter of the image, the next 128 are the quarter below, and so on. The store joins chunks whose addresses touch, so what it spills can probably be put in order by handling whole blocks one after the other. A fault in picking small chunks alternately from several places in the temporary file could go unnoticed.

I want an order with two properties. Any stretch of arrivals as large as the limit should cross the whole image, so that the address ranges of successive stretches overlap. Two pieces that touch should also have more than the limit arriving between them, so that they are unlikely to be in memory together and joined early. How the store chooses what to spill is its own business, so I state both properties in terms of the arrival order, which the test controls.

A fixed step modulo the number of pieces gives both. With a step of 5 over 512 pieces, one pass across the image takes about 103 pieces, which is less than the 128 that fill the limit. Since 5 * 205 is 1025, which is 1 modulo 512, the piece at place 1 arrives 205 pieces after the one at place 0. The 204 pieces in between hold 835584 bytes, well above 524288. The step has to be chosen with care: 197, for instance, looks more random, but its neighbours arrive only 13 pieces apart, so they could easily be joined in memory.

A random shuffle would be the obvious alternative. It would need a seed to be repeatable, `std::shuffle` may give different orders in different standard libraries, and nothing would guarantee the distance between neighbours. Sending the even pieces first and then the odd ones would keep neighbours apart, but each quarter of the arrivals would cover only half of the image. The step is one line of arithmetic, and its properties can be checked exactly.

The current loop gives 0x2FF000 as the first address, then 0x2FE000, and ends at 0x100000. I replace the running offset by a counter `n` and a function `place_of`. For `arrival::REVERSE` it returns `PIECES - 1 - n`, so `n` = 0 gives place 511 and address 0x2FF000, and `n` = 1 gives 0x2FE000: the existing tests keep exactly their sequence. For `arrival::SCATTERED` the addresses begin 0x100000, 0x105000, 0x10A000. At `n` = 102 the address is 0x2FE000, `n` = 103 wraps to 0x103000, and 0x101000 arrives only at `n` = 205.

`IMAGE_BYTES` is derived from `CHUNK_STORE_LIMIT`, so a different limit changes `PIECES`, and a step of 5 might then no longer be suitable. If it shared a factor with `PIECES`, some pieces would arrive more than once and others never, and both the plain and the sorted run would have the same holes, so comparing their images would not reveal it. I therefore let the compiler verify the order: `scatter_holds` records when each place arrives, rejects a place that never does, and rejects neighbours with no more than `CHUNK_STORE_LIMIT` bytes between them. A `static_assert` on it stops the build instead of leaving a test that checks less than it claims.

The order becomes a parameter of `run_child` and `check`. The plain and the sorted child must receive the same order, because the plain run is the baseline for both the image and the peak memory that `check` collects. I pass it explicitly at every call instead of giving it a default, so that each test says which order it uses.

The checks themselves can stay as they are. The scattered image has the same 0x200000 bytes, four times what the store may hold, so the sorted child must still find a spill file or leave with `EXIT_NO_SPILL`. The file must be gone afterwards, and the reader must accept the sorted output without a message. The store's contract does not depend on the order of arrival, so I expect the same memory bound to hold too, with only a few more chunk records to keep.

I keep the two test names and add `ScatteredSRecords` and `ScatteredIntelHex`, so a failure names both the format and the order. The cost is two more tests, each with two child processes and the reader runs on their files. The comment at the top of the file speaks of reverse address order alone, which would no longer be true, so it has to describe both orders.

@@ -1,5 +1,7 @@
 // Sorted text output of an image four times the chunk store's memory limit,
-// arriving in reverse address order, for both text formats:
+// for both text formats, arriving in reverse address order and scattered
+// (pieces that touch arrive far apart, so that the address ranges of what is
+// spilled interleave); for each format and order:
 //   large-1.*: the reader accepts it, its image equals the unsorted run's,
 //              a spill file existed in TMPDIR and is gone at the end
 //   large-2.*: the sorted run's peak memory stays less than the image above
@@ -20,7 +22,35 @@
 
 constexpr uint32_t IMAGE_BYTES = 4 * CHUNK_STORE_LIMIT;
 constexpr uint32_t PIECE = 4096;
+constexpr uint32_t PIECES = IMAGE_BYTES / PIECE;
+constexpr uint32_t SCATTER_STEP = 5;
 constexpr int EXIT_NO_SPILL = 7;
+
+// The order in which the pieces of the image arrive.
+enum class arrival { REVERSE, SCATTERED };
+
+// The place in the image of the piece that arrives as number n (from 0).
+// Scattered pieces lie SCATTER_STEP places apart and go round the image
+// until every place has had its turn.
+constexpr uint32_t place_of(arrival order, uint32_t n) {
+  return order == arrival::REVERSE ? PIECES - 1 - n : n * SCATTER_STEP % PIECES;
+}
+
+// True when the scattered order brings every piece, and more bytes than the
+// store may hold arrive between any two pieces that touch.
+constexpr bool scatter_holds() {
+  uint32_t arrives[PIECES] = {};  // by place: the piece's number plus 1; 0: never
+  for (uint32_t n = 0; n < PIECES; n++) arrives[place_of(arrival::SCATTERED, n)] = n + 1;
+  for (uint32_t at = 0; at < PIECES; at++) {
+    if (arrives[at] == 0) return false;
+    if (at == 0) continue;
+    uint32_t a = arrives[at - 1], b = arrives[at];
+    uint32_t between = (a < b ? b - a : a - b) - 1;
+    if (between * PIECE <= CHUNK_STORE_LIMIT) return false;
+  }
+  return true;
+}
+static_assert(scatter_holds(), "choose another SCATTER_STEP for this image size");
 
 int spill_files(const std::string &dir) {
   int n = 0;
@@ -36,7 +66,7 @@
  protected:
   // Runs one output in a child process; its exit code, and that child's own
   // peak resident size in KiB.
-  int run_child(int column, const std::string &name, bool sorted, long *peak_kib) {
+  int run_child(int column, const std::string &name, bool sorted, arrival order, long *peak_kib) {
     pid_t pid = fork();
     if (pid < 0) {
       ADD_FAILURE() << "fork failed";
@@ -51,8 +81,8 @@
       run_set_out_stream(std::fopen(name.c_str(), "w"));
       out_format_table[column].begin();
       bytes_t piece(PIECE);
-      for (uint32_t at = IMAGE_BYTES; at > 0; at -= PIECE) {
-        uint32_t address = 0x100000 + at - PIECE;
+      for (uint32_t n = 0; n < PIECES; n++) {
+        uint32_t address = 0x100000 + place_of(order, n) * PIECE;
         for (uint32_t i = 0; i < PIECE; i++) piece[i] = static_cast<uint8_t>((address + i) * 7 >> 3);
         outset::item_at(address);
         out_format_table[column].data(PIECE, piece.data(), 0, 1);
@@ -68,12 +98,12 @@
     *peak_kib = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  void check(int column, const char *ext, bool intel) {
+  void check(int column, const char *ext, bool intel, arrival order) {
     OUTSIDE_NEED("srec_info", "srecord");
     long unsorted_peak = 0, sorted_peak = 0;
     std::string plain = std::string("plain") + ext, sorted = std::string("sorted") + ext;
-    ASSERT_EQ(run_child(column, plain, false, &unsorted_peak), 0);
-    ASSERT_EQ(run_child(column, sorted, true, &sorted_peak), 0) << "large-1.1 a spill file existed";
+    ASSERT_EQ(run_child(column, plain, false, order, &unsorted_peak), 0);
+    ASSERT_EQ(run_child(column, sorted, true, order, &sorted_peak), 0) << "large-1.1 a spill file existed";
     EXPECT_EQ(spill_files(dir.dir), 0) << "large-1.1 and is gone";
     outside::result r = info(sorted, intel);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -88,7 +118,9 @@
   }
 };
 
-TEST_F(LargeImage, SortedSRecords) { check(2, ".sre", false); }
-TEST_F(LargeImage, SortedIntelHex) { check(3, ".hex", true); }
+TEST_F(LargeImage, SortedSRecords) { check(2, ".sre", false, arrival::REVERSE); }
+TEST_F(LargeImage, SortedIntelHex) { check(3, ".hex", true, arrival::REVERSE); }
+TEST_F(LargeImage, ScatteredSRecords) { check(2, ".sre", false, arrival::SCATTERED); }
+TEST_F(LargeImage, ScatteredIntelHex) { check(3, ".hex", true, arrival::SCATTERED); }
 
 }  // namespace
